The quit tests each have a single job running when the session goes away: a transcription, a model download or an export. The session can run a transcription and an export at the same time, and no test quits in that state, so a shutdown that stops just one of them would go unnoticed. Please cover quitting while both are under way. Neither job may leave files or words behind, and a movie exported earlier must survive unchanged. Let the tests share their recording setup and job starts rather than copy them, and keep every existing check.

The destructor of `EditSession` promises to stop a running transcription or export and to wait for it. The quit tests check this against the real engines and the real exporter, but always with one job running. The transcription test quits while the first chunk is being recognised, the download test quits while the model trickles in, and the export test quits while the partial movie is being written.

The session keeps separate state for the two jobs. `transcribe()` does nothing only while a transcription runs, and `exportMovie()` does nothing only while an export runs, so a user can have both going and then close the program. That is where a shutdown mistake would hide: one job is stopped and joined while the other is forgotten, or one is waited for before the other is told to stop.

So I want one more case that has both jobs demonstrably under way when the session is destroyed. It needs a recording with speech long enough to keep the recogniser busy and a real movie long enough to be caught while it is exported. Today the first half of that setup is written out inside the transcription test and the second half inside the export test.

Copying both halves into a third test would work, but the sample-repeating loop is fiddly, and the sequence that sets engine and language, saves and starts the run already stands twice, with "en-US" in one test and "ru-RU" in the other. I prefer to move these steps into small functions next to `entries()`. A gtest fixture is the other obvious choice, but the tests need different folders and different session constructors, so a fixture would carry members that some of them ignore.

`writeSpeech()` and `writeMovie()` take over the two setups with their values unchanged. The speech is 120 * 16000 samples, that is 1,920,000 samples or six chunks of 20 s, and the movie has 1800 frames. Both use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing pocketsphinx sample still ends the test at once with the same hint about tools/install-deps.

`startTranscription()` takes the session and the language and does what the two tests do now: copy the project, set the `apple` engine and the language, store it, flush the save and call `transcribe()`. In the download test the later edit of the fillers reuses the `project` variable declared by that sequence. Once the declaration moves away, that place has to declare its own `EditProject project`, and the edit itself stays as it is.

`recognising()` holds the condition the transcription test waits for: a folder beginning with `kChunks` exists and contains chunk-0.m4a. `startExport()` waits for the project's duration, picks `h264High`, starts the export and asserts that `isExporting()` holds. `expectNoWords()` loads the stored project and checks that it has no words and no `transcribedAt`. `kChunks` moves up to namespace scope because both a helper and two tests need it.

In the new case the order of the starts matters. I start the transcription first and wait until its first chunk is written, then start the export and wait for its partial file. The speech is twice as long as the movie, and an export probably shows its partial file soon after it starts, so the transcription should still be running by then. Immediately before the session goes away the test asserts both `isTranscribing()` and `isExporting()`. If one job had finished early, the test would fail there instead of passing without having tested anything.

The new case also puts a file named earlier.mov into the export folder before the session opens. A stopped export has to leave no file of its own, and a cleanup that emptied the whole folder would satisfy the present export test, because that folder holds nothing else. With an older movie in place, such a cleanup shows up.

That older file changes how to tell that the export is under way. The present condition is `!entries(exportFolder).empty()`. With earlier.mov in the folder `entries()` gives one name before anything is exported, so this condition would be true immediately and the test could quit before the partial movie exists. The new case waits for `entries(exportFolder).size() > 1` instead: with earlier.mov alone the size is 1 and the wait continues, and with the partial file beside it the size is 2 and the wait ends. The existing export test starts without an export folder, so its condition stays right.

After the quit, the chunk folders in the test's own temporary folder must be gone and the export folder must list exactly earlier.mov. The list is compared again after 300 ms of event processing, as the export test does, to catch a late rename of the partial file into place. Then the content of earlier.mov must still be the single byte it was written with, and the stored project must have no words.

I leave `Transcriber::lastLog()` out of the new case. The transcription test can demand exactly two lines and a stop within chunk-0.m4a because it quits as soon as that chunk is seen. Here the export starts in between, so on a loaded machine the recogniser may already be on a later chunk, and an exact line would make the test depend on speed. The strict log check remains where it is reliable.

The temporary folder needs the same care as in the transcription test. `OwnTemporaryFolder` comes before `TempDir`, so the recordings folder itself lies inside the redirected folder. Looking for names that begin with `kChunks` keeps it out of the comparison.

No existing check gets weaker. The transcription test still asserts that the run is going before and after the wait, still reads the log, and checks words and `transcribedAt` through `expectNoWords()`, which also names the folder on failure. The limits of 60 s stay on the waits for real work. The cost is one more generated movie and one more engine start per run of this suite, which I accept for a state users can easily reach.

@@ -1,5 +1,6 @@
 // Quitting while the edit session's jobs run: the real engines and the real exporter stop, the
-// session waits for them, and nothing is left behind (no chunk folder, no hidden partial movie).
+// session waits for them, and nothing is left behind (no chunk folder, no hidden partial movie),
+// whether one job runs or a transcription and an export at once.
 #include "editor/core/EditSession.h"
 #include "editor/media/GeneratedRecording.h"
 #include "editor/media/SourceTracks.h"
@@ -42,33 +43,11 @@
     return names;
 }
 
-// The system's temporary folder pointed at one of the test's own for its lifetime.
-class OwnTemporaryFolder {
-public:
-    OwnTemporaryFolder() {
-        if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        setenv("TMPDIR", dir_.path().c_str(), 1);
-    }
-    ~OwnTemporaryFolder() {
-        if (old_)
-            setenv("TMPDIR", old_->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
-    fs::path path() const { return dir_.path(); }
-
-private:
-    TempDir dir_;
-    std::optional<std::string> old_;
-};
-
-TEST(EditJobsQuit, QuittingDuringATranscriptionStopsItAndLeavesNoChunks) {
-    const std::string kChunks = "qev-transcribe-";
-    OwnTemporaryFolder temporary;
-    TempDir root;
-    const auto folder = root / "2026-12-12_10-00-00";
-    fs::create_directories(folder);
-    // Two minutes of the test sample over and over: six chunks of 20 s.
+// How the names of the transcriber's chunk folders begin.
+const std::string kChunks = "qev-transcribe-";
+
+// Two minutes of the test sample over and over as the folder's microphone: six chunks of 20 s.
+void writeSpeech(const fs::path& folder) {
     std::ifstream in("/usr/share/pocketsphinx/test/data/goforward.raw", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 1000u) << "tools/install-deps installs pocketsphinx-testdata";
@@ -78,26 +57,83 @@
     for (size_t at = 0; at + sample <= pcm.samples.size(); at += 4 * 16000)
         std::memcpy(pcm.samples.data() + at, bytes.data(), sample * 2);
     ASSERT_FALSE(writeWav(folder / "microphone.wav", pcm).has_value());
+}
+
+// A minute of picture and sound as the folder's movie: long enough to be caught while it is exported.
+void writeMovie(const fs::path& folder) {
+    test::GeneratedRecording recording;
+    recording.frames = 1800;
+    ASSERT_EQ(recording.write(folder / "program.mov"), std::nullopt);
+}
+
+// Transcribes the open recording with the system recogniser for `language`, its project saved first.
+void startTranscription(EditSession& session, const std::string& language) {
+    EditProject project = session.project();
+    project.engine = EditProject::Engine::apple;
+    project.language = language;
+    session.setProject(project);
+    session.flushPendingSave();
+    session.transcribe();
+}
+
+// Whether a run has written its first chunk into the temporary folder, to be recognised.
+bool recognising(const fs::path& temporary) {
+    const auto folders = entries(temporary, kChunks);
+    return !folders.empty() && fs::exists(temporary / folders[0] / "chunk-0.m4a");
+}
+
+// Exports the open recording once its length is known.
+void startExport(EditSession& session) {
+    ASSERT_TRUE(test::waitUntil([&] { return session.project().duration > 0; }));
+    session.setExportPreset(ExportPreset::h264High);
+    session.exportMovie();
+    ASSERT_TRUE(session.isExporting());
+}
+
+// The folder's stored project took nothing from a stopped transcription.
+void expectNoWords(const fs::path& folder) {
+    auto stored = EditProject::load(folder);
+    ASSERT_TRUE(stored.has_value()) << folder;
+    EXPECT_TRUE(stored->words.empty()) << folder;
+    EXPECT_FALSE(stored->transcribedAt.has_value()) << folder;
+}
+
+// The system's temporary folder pointed at one of the test's own for its lifetime.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder() {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        setenv("TMPDIR", dir_.path().c_str(), 1);
+    }
+    ~OwnTemporaryFolder() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    fs::path path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    std::optional<std::string> old_;
+};
+
+TEST(EditJobsQuit, QuittingDuringATranscriptionStopsItAndLeavesNoChunks) {
+    OwnTemporaryFolder temporary;
+    TempDir root;
+    const auto folder = root / "2026-12-12_10-00-00";
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(writeSpeech(folder));
     std::ofstream(folder / "program.mov") << "x";
 
     {
         EditSession session(root.path());
         installEditJobs(session);
         session.open(session.recordings().at(0));
-        EditProject project = session.project();
-        project.engine = EditProject::Engine::apple;
-        project.language = "en-US";
-        session.setProject(project);
-        session.flushPendingSave();
-        session.transcribe();
+        startTranscription(session, "en-US");
         ASSERT_TRUE(session.isTranscribing());
         // Under way: the first chunk is being recognised.
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                const auto folders = entries(temporary.path(), kChunks);
-                return !folders.empty() && fs::exists(temporary.path() / folders[0] / "chunk-0.m4a");
-            },
-            std::chrono::seconds(60)));
+        ASSERT_TRUE(test::waitUntil([&] { return recognising(temporary.path()); }, std::chrono::seconds(60)));
         ASSERT_TRUE(session.isTranscribing());
     }
     // The recogniser noticed the stop within the first chunk rather than finishing it.
@@ -107,10 +143,7 @@
     // The session waited for the run, which removed its chunks; no result comes later.
     EXPECT_EQ(entries(temporary.path(), kChunks), std::vector<std::string>{});
     test::pumpEvents(std::chrono::milliseconds(200));
-    auto stored = EditProject::load(folder);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(stored->words.empty());
-    EXPECT_FALSE(stored->transcribedAt.has_value());
+    expectNoWords(folder);
 }
 
 TEST(EditJobsQuit, QuittingDuringTheFastModelsDownloadReturnsAndKeepsTheLastEdit) {
@@ -139,19 +172,14 @@
         EditSession session(root.path());
         installEditJobs(session);
         session.open(session.recordings().at(0));
-        EditProject project = session.project();
-        project.engine = EditProject::Engine::apple;
-        project.language = "ru-RU";
-        session.setProject(project);
-        session.flushPendingSave();
-        session.transcribe();
+        startTranscription(session, "ru-RU");
         // The download's progress is shown.
         ASSERT_TRUE(test::waitUntil([&] { return session.transcribeStatus().rfind("Скачиваем модель… ", 0) == 0; },
                                     std::chrono::seconds(60)))
             << session.transcribeStatus();
         ASSERT_TRUE(test::waitUntil([&] { return server.trickled() == 1; }));
         // An edit still waiting for its autosave when the window closes.
-        project = session.project();
+        EditProject project = session.project();
         project.fillers = {"ну", "вот"};
         session.setProject(project);
         watchdog = std::thread([&] {
@@ -179,20 +207,14 @@
     TempDir root;
     const auto folder = root / "2026-12-12_10-00-00";
     fs::create_directories(folder);
-    // A minute of picture and sound: long enough to be caught while it is written.
-    test::GeneratedRecording recording;
-    recording.frames = 1800;
-    ASSERT_EQ(recording.write(folder / "program.mov"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(writeMovie(folder));
 
     const auto exportFolder = folder / "export";
     {
         EditSession session(root.path(), std::make_shared<QtEditScheduler>(), loadDuration);
         installEditJobs(session);
         session.open(session.recordings().at(0));
-        ASSERT_TRUE(test::waitUntil([&] { return session.project().duration > 0; }));
-        session.setExportPreset(ExportPreset::h264High);
-        session.exportMovie();
-        ASSERT_TRUE(session.isExporting());
+        ASSERT_NO_FATAL_FAILURE(startExport(session));
         // Under way: the hidden partial movie is being written.
         ASSERT_TRUE(test::waitUntil([&] { return !entries(exportFolder).empty(); }, std::chrono::seconds(60)));
         ASSERT_TRUE(session.isExporting());
@@ -203,5 +225,37 @@
     EXPECT_EQ(entries(exportFolder), std::vector<std::string>{});
 }
 
+TEST(EditJobsQuit, QuittingDuringATranscriptionAndAnExportStopsBothAndKeepsAnEarlierMovie) {
+    OwnTemporaryFolder temporary;
+    TempDir root;
+    const auto folder = root / "2026-12-12_10-00-00";
+    const auto exportFolder = folder / "export";
+    // A movie exported before: the stopped export may remove only what it wrote itself.
+    const std::vector<std::string> earlier{"earlier.mov"};
+    test::writeFile(exportFolder / earlier[0], "x");
+    ASSERT_NO_FATAL_FAILURE(writeSpeech(folder));
+    ASSERT_NO_FATAL_FAILURE(writeMovie(folder));
+
+    {
+        EditSession session(root.path(), std::make_shared<QtEditScheduler>(), loadDuration);
+        installEditJobs(session);
+        session.open(session.recordings().at(0));
+        startTranscription(session, "en-US");
+        ASSERT_TRUE(test::waitUntil([&] { return recognising(temporary.path()); }, std::chrono::seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(startExport(session));
+        // The partial movie has joined the earlier one, and the speech is still being recognised.
+        ASSERT_TRUE(test::waitUntil([&] { return entries(exportFolder).size() > 1; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(session.isTranscribing());
+        ASSERT_TRUE(session.isExporting());
+    }
+    // The session waited for both: nothing of either is left, now or later.
+    EXPECT_EQ(entries(temporary.path(), kChunks), std::vector<std::string>{});
+    EXPECT_EQ(entries(exportFolder), earlier);
+    test::pumpEvents(std::chrono::milliseconds(300));
+    EXPECT_EQ(entries(exportFolder), earlier);
+    EXPECT_EQ(test::readFile(exportFolder / earlier[0]), "x");
+    expectNoWords(folder);
+}
+
 }  // namespace
 }  // namespace qev
